Several bitmap drawing tests look at only a few pixels of what they draw, and some of the pictures are so plain that a wrong result would still pass. An all-green GIF cannot show whether it was shrunk or cut, and a BMP with identical rows says nothing about vertical centring. Plain copies from a point inside a bitmap, and drawing with one colour left out, have no case here. The picture, gradient and unrotated-blit tests should check the whole drawn area, and its surroundings where their colour is known, using telling patterns, so that misplaced pixels are caught.

The opening comment of this test file promises a lot about the bitmap side of the drawing surface: pictures centred, cut, scaled down but never up, with transparent pixels filled. Most of the checks behind that promise read only a few window pixels each. Some of the test pictures are also so uniform that the few pixels read cannot separate the right behaviour from a plausible wrong one.

The GIF case shows this best. Its picture is 8 x 8 and every index is 1, so all of it is green. Drawn into a 4 x 4 rectangle, it is expected to be green at (13, 13) and white at (14, 14). A surface that cut out the top-left 4 x 4 pixels instead of scaling would give exactly the same two answers, so the test cannot tell the behaviour in its name from cropping.

I replace the green with 2 x 2 squares whose index is (column + 2 * row + 1) % 3. Halving the picture turns each square into one pixel, so offset (1, 0) in the small result must show square (1, 0), which has index 2 and is blue. Cropping would put source pixel (1, 0) there, which belongs to square (0, 0), index 1, green. The present picture gives green both ways. The new one separates them.

The square size matters for another reason. I do not want the test to depend on which of the two source pixels a reduction picks, or on whether it averages them. When the four source pixels behind a destination pixel share one colour, both approaches give that colour. That pins down scaling without pinning down a sampling rule that the header never states.

The second GIF drawing goes into a 20 x 20 rectangle and should keep its own size. There I check all 64 pixels of the picture but make no claim about the exact colour of the rest of the rectangle. The present test only says that (48, 48) is not green, and I keep that line as it is. The offset of 1 in the index formula keeps it useful: a picture enlarged to 20 x 20 would take that pixel from about source pixel (3, 3), in square (1, 1), which is green.

The BMP case has a similar blind spot. Each row of its 10 x 10 picture is the same, half red and half blue, so the horizontal position is tested while the vertical one is not. If the lower five rows are green, a centred cut of 6 x 4 shows picture rows 3 to 6, so the first two window rows are red and blue and the last two are green. A cut from the top would show no green at all, and a picture drawn upside down would start with green. The spare columns and rows are both even in number, so no rounding rule enters into it.

The unrotated blit sets one source pixel and reads one window pixel. It also exercises only code 255, although the surface's header gives 0 the same meaning and the test's name speaks of rotation zero. I fill all sixteen source pixels with the existing pattern colours, blit once with each code and compare both results completely. The pattern always has 0x80 in blue, so no pixel of it can be mistaken for the black window. That also strengthens the failure half: after the injected DIB section failure, the whole 4 x 4 area has to stay black, not just the one pixel at (102, 102).

For transparency, a 2 x 1 picture with one transparent pixel becomes a 4 x 2 picture with four of them in different places. The three colour cases keep their expected values, and each is now compared at every pixel. I also move the rectangle away from the window's corner, because a border cannot be read on all sides of something drawn at (0, 0).

The clip test uses bytes that are not a picture, so its true answer shows that the call returns early but could never reveal a picture drawn in spite of the clip. A valid red BMP outside the clip closes that. I check that the picture's own rectangle and the clip rectangle both stay white. I do not assert anything about the window after the undecodable bytes, since the interface only promises a false result there.

The gradient reads three pixels of one rising gradient across columns. The same end colours give four exact steps: 0x000000, 0x32190A, 0x643214 and 0x964B1E, and all forty pixels can be compared with them. I add a gradient by rows that falls from (200, 100, 40) to black, which must give 0xC86428, 0x964B1E, 0x643214 and 0x32190A. It covers the other value of the last argument and negative steps. Every channel difference divides by four, so rounding plays no part here either.

Copying from a point inside a bitmap deserves its own test. BlitBitmapAt, BlitFromDC and BlitBetween each take a source point, and confusing that point with the origin is an easy mistake. I copy from (3, 2) in all three, and the copy between bitmaps lands at (4, 1) so that source and target offsets differ. DrawTransparent gets a checkerboard of its key colour over the pattern, and the window's white must show through at exactly those squares.

All of this needs one way to compare an area. The rotated test already has a loop that counts wrong pixels and prints the first few, but it reads a bitmap and maps points through a transform, so sharing it would complicate both uses. I put a small helper in the fixture that takes a rectangle and a function of the offset inside it. A second helper checks a two-pixel border and is built on the first, because a correct interior alone would not reveal drawing that spills over the edge. Only four differences are printed per area, as a shifted picture would otherwise flood the output.

I considered repeating single-pixel expectations instead, but a readable list would still leave holes, and a complete one would run to dozens of lines per picture. A function states the intended image in one line. Colours are printed in hexadecimal, which needs the ios header, and a shared table gives the palette as window colours so that the picture tests agree on it.

The expectations rest on what the surface's interface says about each operation and on the values that the present checks already fix. I have not run any of this, so the assumptions that go slightly further, mainly vertical centring and untouched borders, still have to be confirmed by running the tests. If one of them failed, I would look at the surface first, because each follows from the described behaviour.

@@ -1,9 +1,11 @@
 // The bitmap side of the drawing surface: rotated blits that agree with the
 // display's orientation transforms pixel for pixel, pictures drawn from
 // their bytes (centred, cut, scaled down but never up, transparent pixels
-// filled), icons of the screen's size, gradients and zigzags.
+// filled), parts of bitmaps copied with or without one colour left out,
+// icons of the screen's size, gradients and zigzags.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "foundation/geometry/rotation_transform.h"
@@ -28,6 +30,39 @@
   }
   static COLORREF PatternColour(int x, int y) { return RGB(static_cast<BYTE>(x * 5), static_cast<BYTE>(y * 5), 0x80); }
   static uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+  // Gives the top-left width x height pixels of the bitmap their pattern
+  // colours.
+  static void FillPattern(const MemoryBitmap& bitmap, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(bitmap.dc, x, y, PatternColour(x, y));
+    }
+  }
+  // Checks every window pixel of the area against expected(x, y), where x
+  // and y count from the area's corner; reports the first few wrong ones.
+  template <typename Expected>
+  void ExpectPixels(const Rect& area, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = Pixel(area.x + x, area.y + y);
+        if (got != want && ++wrong < 5) {
+          ADD_FAILURE() << "pixel " << area.x + x << "," << area.y + y << std::hex << " is 0x" << got
+                        << ", not 0x" << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "area at " << area.x << "," << area.y;
+  }
+  // Checks that a border of two pixels around the area has the colour. The
+  // area lies at least that far inside the window.
+  void ExpectAround(const Rect& area, uint32_t colour) {
+    const Rect outer{area.x - 2, area.y - 2, area.width + 4, area.height + 4};
+    ExpectPixels(outer, [&](int x, int y) {
+      const Point at{outer.x + x, outer.y + y};
+      return area.ContainsPoint(at) ? Pixel(at.x, at.y) : colour;
+    });
+  }
 };
 
 TEST_F(SurfaceBitmapTest, RotatedBlitsAgreeWithTheOrientationTransforms) {
@@ -91,14 +126,22 @@
   MemoryBitmap source;
   surface.BeginDraw(false);
   surface.CreateDibBitmap(&source, Size{4, 4});
-  SetPixel(source.dc, 1, 2, RGB(10, 20, 30));
+  ASSERT_TRUE(source.IsValid());
+  FillPattern(source, 4, 4);
+  // Both codes that stand for no rotation.
   surface.BlitRotated(source, Point{0, 0}, Rect{50, 60, 4, 4}, 255);
-  EXPECT_EQ(Pixel(51, 62), 0x0A141Eu);
+  surface.BlitRotated(source, Point{0, 0}, Rect{70, 60, 4, 4}, 0);
+  for (int left : {50, 70}) {
+    const Rect area{left, 60, 4, 4};
+    ExpectPixels(area, [](int x, int y) { return Rgb(PatternColour(x, y)); });
+    ExpectAround(area, 0x000000);
+  }
   // No strip can be made: nothing is drawn, nothing leaks.
   devtest::FailGdiCreation(devtest::GdiFailure::DibSections, 1, true);
   surface.BlitRotated(source, Point{0, 0}, Rect{100, 100, 4, 4}, 1);
   surface.EndDraw();
-  EXPECT_EQ(Pixel(102, 102), 0u);
+  ExpectPixels(Rect{100, 100, 4, 4}, [](int, int) { return 0u; });
+  ExpectAround(Rect{100, 100, 4, 4}, 0x000000);
   source.Release();
   EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::Bitmap), 0);
 }
@@ -115,8 +158,56 @@
   surface.EndDraw();
 }
 
+TEST_F(SurfaceBitmapTest, PartsOfABitmapAreCopiedFromTheirSourcePoint) {
+  Clear();
+  MemoryBitmap source, between;
+  surface.BeginDraw(false);
+  surface.CreateDibBitmap(&source, Size{12, 10});
+  surface.CreateDibBitmap(&between, Size{12, 10});
+  ASSERT_TRUE(source.IsValid());
+  ASSERT_TRUE(between.IsValid());
+  FillPattern(source, 12, 10);
+  surface.BlitBitmapAt(source, Point{3, 2}, Rect{20, 20, 7, 5});
+  surface.BlitFromDC(source.dc, Point{3, 2}, Rect{40, 20, 7, 5});
+  // Into another bitmap first, and from there to the window.
+  surface.BlitBetween(&between, source, Point{3, 2}, Rect{4, 1, 7, 5});
+  surface.BlitBitmapAt(between, Point{4, 1}, Rect{60, 20, 7, 5});
+  surface.EndDraw();
+  for (int left : {20, 40, 60}) {
+    const Rect area{left, 20, 7, 5};
+    ExpectPixels(area, [](int x, int y) { return Rgb(PatternColour(x + 3, y + 2)); });
+    ExpectAround(area, 0xFFFFFF);
+  }
+  source.Release();
+  between.Release();
+}
+
+TEST_F(SurfaceBitmapTest, TheTransparentColourOfABitmapIsLeftOut) {
+  Clear();
+  MemoryBitmap source;
+  surface.BeginDraw(false);
+  surface.CreateDibBitmap(&source, Size{8, 6});
+  ASSERT_TRUE(source.IsValid());
+  // A checkerboard: the pixels with an even x + y have the colour left out.
+  FillPattern(source, 8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = y % 2; x < 8; x += 2) SetPixel(source.dc, x, y, RGB(255, 0, 255));
+  }
+  const Rect area{30, 40, 5, 4};
+  surface.DrawTransparent(source, Rect{2, 1, 5, 4}, area, Color::FromRgb(255, 0, 255));
+  surface.EndDraw();
+  ExpectPixels(area, [](int x, int y) {
+    const int sourceX = x + 2, sourceY = y + 1;
+    return (sourceX + sourceY) % 2 == 0 ? 0xFFFFFFu : Rgb(PatternColour(sourceX, sourceY));
+  });
+  ExpectAround(area, 0xFFFFFF);
+  source.Release();
+}
+
 // Palette: index 0 red, 1 green, 2 blue, 3 the transparent one (black).
 picture::Bytes Palette4Triples() { return {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}; }
+// The same colours as the window's pixels are read.
+constexpr uint32_t kPalette4Rgb[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u};
 
 picture::Bytes FourColourBmp(int width, int height, const picture::Bytes& indices) {
   picture::BmpFileFields f;
@@ -130,9 +221,10 @@
 }
 
 TEST_F(SurfaceBitmapTest, BmpIsCentredAndCutNotScaled) {
-  // 10 x 10: left half red, right half blue, drawn into 6 x 4.
-  picture::Bytes indices(100);
-  for (int y = 0; y < 10; ++y) {
+  // 10 x 10: the upper half red at the left and blue at the right, the
+  // lower half green; drawn into 6 x 4.
+  picture::Bytes indices(100, 1);
+  for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 10; ++x) indices[y * 10 + x] = x < 5 ? 0 : 2;
   }
   picture::Bytes bmp = FourColourBmp(10, 10, indices);
@@ -140,12 +232,10 @@
   surface.BeginDraw(false);
   EXPECT_TRUE(surface.DrawPicture(Rect{20, 20, 6, 4}, Rect{0, 0, 240, 320}, bmp.data(), bmp.size()));
   surface.EndDraw();
-  // Centred: picture columns 2..7 show, so red, red, red, blue, blue, blue.
-  EXPECT_EQ(Pixel(20, 20), 0xFF0000u);
-  EXPECT_EQ(Pixel(22, 21), 0xFF0000u);
-  EXPECT_EQ(Pixel(23, 21), 0x0000FFu);
-  EXPECT_EQ(Pixel(25, 23), 0x0000FFu);
-  EXPECT_EQ(Pixel(26, 20), 0xFFFFFFu);  // outside the rectangle
+  // Centred: picture columns 2..7 and rows 3..6 show, so two rows of red,
+  // red, red, blue, blue, blue and two green ones.
+  ExpectPixels(Rect{20, 20, 6, 4}, [&](int x, int y) { return kPalette4Rgb[indices[(y + 3) * 10 + x + 2]]; });
+  ExpectAround(Rect{20, 20, 6, 4}, 0xFFFFFF);
 }
 
 TEST_F(SurfaceBitmapTest, GifScalesDownButNeverUp) {
@@ -153,7 +243,12 @@
   image.width = 8;
   image.height = 8;
   image.minCodeSize = 2;
-  image.indices.assign(64, 1);  // all green
+  // Squares of 2 x 2 pixels: halved, each becomes one pixel of its colour,
+  // while a picture that was cut would show whole squares.
+  const auto square = [](int column, int row) { return (column + 2 * row + 1) % 3; };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) image.indices.push_back(static_cast<uint8_t>(square(x / 2, y / 2)));
+  }
   picture::Bytes gif = picture::SimpleGif(image, Palette4Triples());
   Clear();
   surface.BeginDraw(false);
@@ -163,18 +258,18 @@
   // Smaller than the rectangle: stays 8 x 8 in the top-left corner.
   EXPECT_TRUE(surface.DrawPicture(Rect{40, 40, 20, 20}, Rect{0, 0, 240, 320}, gif.data(), gif.size()));
   surface.EndDraw();
-  EXPECT_EQ(Pixel(13, 13), 0x00FF00u);
-  EXPECT_EQ(Pixel(14, 14), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(47, 47), 0x00FF00u);
+  ExpectPixels(Rect{10, 10, 4, 4}, [&](int x, int y) { return kPalette4Rgb[square(x, y)]; });
+  ExpectAround(Rect{10, 10, 4, 4}, 0xFFFFFF);
+  ExpectPixels(Rect{40, 40, 8, 8}, [&](int x, int y) { return kPalette4Rgb[square(x / 2, y / 2)]; });
   EXPECT_NE(Pixel(48, 48), 0x00FF00u);
 }
 
 TEST_F(SurfaceBitmapTest, TransparentPixelsTakeFillThenBackgroundThenWhite) {
   picture::GifImage image;
-  image.width = 2;
-  image.height = 1;
+  image.width = 4;
+  image.height = 2;
   image.minCodeSize = 2;
-  image.indices = {3, 0};
+  image.indices = {3, 0, 1, 3, 2, 3, 3, 0};
   picture::Bytes gif = picture::SimpleGif(image, Palette4Triples(), 3);
   struct Case {
     Color fill;
@@ -191,14 +286,26 @@
     surface.BeginDraw(false);
     surface.SetFillColor(c.fill);
     surface.SetBackgroundColor(c.background);
-    EXPECT_TRUE(surface.DrawPicture(Rect{0, 0, 2, 1}, Rect{0, 0, 240, 320}, gif.data(), gif.size()));
+    const Rect area{30, 40, 4, 2};
+    EXPECT_TRUE(surface.DrawPicture(area, Rect{0, 0, 240, 320}, gif.data(), gif.size()));
     surface.EndDraw();
-    EXPECT_EQ(Pixel(0, 0), c.expected);
-    EXPECT_EQ(Pixel(1, 0), 0xFF0000u);
+    ExpectPixels(area, [&](int x, int y) {
+      const uint8_t index = image.indices[y * 4 + x];
+      return index == 3 ? c.expected : kPalette4Rgb[index];
+    });
+    ExpectAround(area, 0x000000);
   }
 }
 
 TEST_F(SurfaceBitmapTest, PictureOutsideTheClipOrUndecodable) {
+  // A good picture, all red, outside the clip: neither place is touched.
+  picture::Bytes bmp = FourColourBmp(4, 4, picture::Bytes(16, 0));
+  Clear();
+  surface.BeginDraw(false);
+  EXPECT_TRUE(surface.DrawPicture(Rect{20, 20, 4, 4}, Rect{50, 50, 5, 5}, bmp.data(), bmp.size()));
+  surface.EndDraw();
+  ExpectPixels(Rect{20, 20, 4, 4}, [](int, int) { return 0xFFFFFFu; });
+  ExpectPixels(Rect{50, 50, 5, 5}, [](int, int) { return 0xFFFFFFu; });
   picture::Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   surface.BeginDraw(false);
   EXPECT_TRUE(surface.DrawPicture(Rect{0, 0, 10, 10}, Rect{50, 50, 5, 5}, junk.data(), junk.size()));
@@ -245,11 +352,18 @@
 TEST_F(SurfaceBitmapTest, GradientStartsAtFromAndStopsOneStepShortOfTo) {
   Clear();
   surface.BeginDraw(false);
-  surface.FillGradient(Rect{0, 0, 4, 10}, Color::FromRgb(0, 0, 0), Color::FromRgb(200, 100, 40), false);
-  surface.EndDraw();
-  EXPECT_EQ(Pixel(0, 5), 0x000000u);
-  EXPECT_EQ(Pixel(1, 5), 0x32190Au);  // one quarter
-  EXPECT_EQ(Pixel(3, 9), 0x964B1Eu);  // three quarters: one step short of `to`
+  // Rising from column to column, and falling from row to row.
+  const Rect across{10, 10, 4, 10}, down{30, 10, 10, 4};
+  surface.FillGradient(across, Color::FromRgb(0, 0, 0), Color::FromRgb(200, 100, 40), false);
+  surface.FillGradient(down, Color::FromRgb(200, 100, 40), Color::FromRgb(0, 0, 0), true);
+  surface.EndDraw();
+  // Steps of one quarter; the last is one step short of `to`.
+  const uint32_t rising[4] = {0x000000u, 0x32190Au, 0x643214u, 0x964B1Eu};
+  const uint32_t falling[4] = {0xC86428u, 0x964B1Eu, 0x643214u, 0x32190Au};
+  ExpectPixels(across, [&](int x, int) { return rising[x]; });
+  ExpectAround(across, 0xFFFFFF);
+  ExpectPixels(down, [&](int, int y) { return falling[y]; });
+  ExpectAround(down, 0xFFFFFF);
 }
 
 TEST_F(SurfaceBitmapTest, ZigzagsAreStraightWhenFlatAndJoinWhenAligned) {
